The two extension-line parsers repeat themselves. Both spell out the same statement that puts the value check back on a field the line really has, but only the button parser explains why. The button parser also fetches its font size and text format fields twice each, once to see whether they are empty and once to convert them. Please state each of these rules once, and shorten the reading of the text margins along the way. Parsed values, value-check findings and the field the check ends on must stay exactly as they are.

Three places in this code talk to the value check directly. `Field` looks up `SkinValueCheck::Current()`, tests it for null and calls `SetField(number)`. Both parsers then repeat that lookup and null test at their end, with `std::min` over the number of fields and the last field they know, 15 for a button line and 3 for a progress line. The reason for this last step is written only in `ParseButtonExtensionLine`. Someone who reads or changes `ParseProgressExtensionLine` finds the same statement with no explanation, although its three `Field` calls can run past the end of a short line as well.

The second repetition is in the optional numbers. `fontSize` calls `Field(fields, 5)` to test for emptiness and again to convert, and `textFormat` does the same with field 6. The result is correct, because `SetField` merely stores the same number again, but the field number has to agree in two places on one line. If only one of them were changed, the parser would test one field and convert another, and it would still compile.

I put the null test into a small helper, `TellCheck`, which `Field` uses, and build the closing step on it as `EndReading(fields, known)`. The comment about the check standing past the end moves to `EndReading`, so it covers both parsers. I considered a class that owns the fields and resets the check in its destructor. That would make the last step impossible to forget, but it would also hide a side effect that matters to the lint code, and it is a lot of machinery for two callers. An explicit last call is easier to follow.

For the optional numbers, `GivenInteger` fetches the field once, returns `std::nullopt` when it is empty and otherwise returns what `ParseInteger` gives. `fontSize` can take that result directly, since it has the same type and starts out unset. `textFormat` holds a `std::uint32_t`, so I keep the `static_cast` visible at the assignment instead of relying on the converting assignment of `std::optional`. A field 6 of "-1" therefore still becomes 4294967295, and an empty field 6 still leaves `textFormat` unset.

The margins must not go through `GivenInteger`. As the comment there says, the number of fields decides, so an empty margin in a line of ten fields has to read as 0 and not as missing. I keep `ParseInteger(Field(...))` for them and only replace the named temporary with a braced `SkinRect`. The order matters here, because each conversion relies on the check having just been told its field. The elements of a braced initializer list are evaluated from left to right, each one completely before the next, so fields 7 to 10 are still announced and converted one after the other. Ordinary function arguments would not guarantee that, which is why the code gets a short comment.

Take the line "play,a.bmp,buttons", which has three fields. Today the reads of fields 4, 5 and 6 find nothing, both optionals stay unset, the check stands at 6, and the final statement sets it to the smaller of 3 and 15, which is 3. With the helpers, `GivenInteger` returns `std::nullopt` for fields 5 and 6, the check again stands at 6, and `EndReading(fields, 15)` sets it to 3.

Now take "play,a.bmp,,1,x,,1,2,3,4", which has ten fields. Today field 5 is fetched twice, "x" converts to 0, `textFormat` stays unset, the margins are 1, 2, 3, 4, and the check ends at 10. Afterwards field 5 is fetched once and each of those results is the same. The check still stands at 5 when "x" is converted, so the finding for it should keep its field number.

Tests should pin the end position as well as the values: `FieldsTaken()` is 3 for the first line and 10 for the second, and a progress line with only a control name leaves it at 1. A ten-field line with an empty margin should give 0 for that margin, and one with bad text in two margins should report them in line order. The signatures of both parsers stay as they are, so the lint code and the Windows code that call them need no change.

@@ -29,13 +29,33 @@
   return fields;
 }
 
+// Tells the current value check, if there is one, that field `number` is the one being read.
+void TellCheck(std::size_t number) {
+  if (SkinValueCheck* check = SkinValueCheck::Current()) check->SetField(number);
+}
+
 // Field `number` (from 1), empty when the line is shorter. The fields are
 // split before they are read, so a value check is told which one is read.
 const std::wstring& Field(const std::vector<std::wstring>& fields, std::size_t number) {
   // Static, because a reference to it is returned and must outlive the call.
   static const std::wstring none;
-  if (SkinValueCheck* check = SkinValueCheck::Current()) check->SetField(number);
+  TellCheck(number);
   return number >= 1 && number <= fields.size() ? fields[number - 1] : none;
+}
+
+// The integer in field `number`. An empty field leaves it unset, so a reader can tell "not given"
+// from a number.
+std::optional<std::int32_t> GivenInteger(const std::vector<std::wstring>& fields, std::size_t number) {
+  const std::wstring& field = Field(fields, number);
+  if (field.empty()) return std::nullopt;
+  return ParseInteger(field);
+}
+
+// Ends the reading of a line whose parser knows the first `known` fields. Reading a missing field
+// has moved the check past the end: for a button line of three fields it stands at 6, and this
+// sets it back to 3.
+void EndReading(const std::vector<std::wstring>& fields, std::size_t known) {
+  TellCheck(std::min<std::size_t>(fields.size(), known));
 }
 
 }  // namespace
@@ -47,34 +67,30 @@
   extension.image = Field(fields, 2);
   extension.imageFolder = Field(fields, 3);
   extension.multiState = Field(fields, 4) == L"1";
-  // An empty field leaves the optional unset, so a reader can tell "not given" from a number.
-  if (!Field(fields, 5).empty()) extension.fontSize = ParseInteger(Field(fields, 5));
-  if (!Field(fields, 6).empty()) extension.textFormat = static_cast<std::uint32_t>(ParseInteger(Field(fields, 6)));
+  extension.fontSize = GivenInteger(fields, 5);
+  if (const std::optional<std::int32_t> format = GivenInteger(fields, 6)) {
+    extension.textFormat = static_cast<std::uint32_t>(*format);
+  }
   // The number of fields decides, not their content: an empty margin among ten fields still goes
   // through ParseInteger.
   if (fields.size() >= 10) {
-    SkinRect margins;
-    margins.left = ParseInteger(Field(fields, 7));
-    margins.top = ParseInteger(Field(fields, 8));
-    margins.right = ParseInteger(Field(fields, 9));
-    margins.bottom = ParseInteger(Field(fields, 10));
-    extension.textMargins = margins;
+    // Braces evaluate from left to right, so the check is told of each field just before it is converted.
+    extension.textMargins = SkinRect{ParseInteger(Field(fields, 7)), ParseInteger(Field(fields, 8)),
+                                     ParseInteger(Field(fields, 9)), ParseInteger(Field(fields, 10))};
   }
   if (fields.size() >= 15) {
     std::array<std::uint32_t, 5> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = ParseHexColor(Field(fields, 11 + i));
     extension.textColours = colours;
   }
-  // Reading a missing field has moved the check past the end: for a line of three fields it stands
-  // at 6, and this sets it back to 3.
-  if (SkinValueCheck* check = SkinValueCheck::Current()) check->SetField(std::min<std::size_t>(fields.size(), 15));
+  EndReading(fields, 15);
   return extension;
 }
 
 ProgressExtensionLine ParseProgressExtensionLine(std::wstring line) {
   const std::vector<std::wstring> fields = AllFields(std::move(line), 3);
   ProgressExtensionLine extension{Field(fields, 1), Field(fields, 2), Field(fields, 3)};
-  if (SkinValueCheck* check = SkinValueCheck::Current()) check->SetField(std::min<std::size_t>(fields.size(), 3));
+  EndReading(fields, 3);
   return extension;
 }
 
